Looking up the socket behind a diverted UDP flow finds nothing when that socket is bound to a network device, with SO_BINDTODEVICE or through a scoped link-local address. The kernel's lookup is not told a device, so it passes such sockets over, and the flow stays without an inode, cookie or user. When the ordinary UDP lookup finds nothing, a device-bound socket that fits the flow's two endpoints should be reported, preferring the closest fit. If several fit equally well, the result should stay absent rather than be a guess. TCP lookups must keep their results.

FlowInodes::socket takes a protocol and two socket addresses, and no network device. The request it prepares, fixed, starts value-initialised, so its idiag_if is zero and probably stays zero, because the function has nothing to put there. For the kernel, zero does not mean any device. The UDP lookup scores a socket with a bound device as no match unless that device equals the one asked for, so a socket bound to a device loses even when its addresses and ports fit perfectly.

TCP has a second chance at the end of the function. When found is still empty and the protocol is IPPROTO_TCP, dumpedConnection searches a dump of the table. UDP has nothing comparable, so an empty found is returned as it is. The header promises the UDP socket that would receive a datagram coming back to the application, and a device-bound socket is exactly such a socket when the datagram arrives on its device.

The first remedy that comes to mind is to fill in idiag_if. That needs a device index from the caller, and the signature has no room for one. Only a scoped IPv6 address carries such an index, which would leave IPv4 sockets under SO_BINDTODEVICE unsolved. Trying every interface in turn would need a list of interfaces and one request for each. A dump reports the bound device of each socket, so it answers the question without knowing the device in advance, and TCP already falls back in that way.

dumpRequest does not fit UDP yet, for two reasons. It writes IPPROTO_TCP into the request, and its filter always compares the remote port too. An unconnected UDP socket has remote port 0, so a filter for port 67 would drop it. I therefore give the function a protocol parameter that defaults to IPPROTO_TCP, and I make the remote port optional. A caller that passes a port still gets the same four comparisons in the same order. Without a port there are two, and since total is computed from std::size(comparisons), it goes from 32 bytes to 16 by itself.

The alternative is to keep the remote port mandatory and dump twice per table, once for the destination port and once for 0. That saves a few lines in dumpRequest, but it costs up to four walks of the table for an IPv4 flow instead of two. The class serves a caller that asks for every new flow, so I prefer the single dump per table. The fallback still costs something for a UDP flow without any socket, but it runs only after the direct lookup has come back empty.

From the dump I accept only sockets with a nonzero idiag_if. The others were open to the direct lookup already, and reconsidering them could only contradict the kernel. A connected socket must have the destination's port and address. A local address must either equal the application's address or be unspecified. IPv4 flows also search the AF_INET6 table, because a dual-stack socket lives there. An IPv6 socket on the unspecified address may have IPV6_V6ONLY set and then takes no IPv4 datagrams, so I read INET_DIAG_SKV6ONLY and skip it. If a kernel does not send that attribute, the socket counts as dual-stack.

Several sockets can pass those checks, so each gets a score: 2 for being connected and 1 for a specific local address. The highest score wins, which follows the kernel's preference for the more specific socket. On a tie nothing in the flow says which device it used. I then clear found but keep best, so a third equal socket cannot slip in while a better one still can. Naming the wrong owner is worse than naming none, and none is also today's answer.

Take a flow from 10.0.0.5 port 68 to 10.0.0.1 port 67, sent by an unconnected socket on 0.0.0.0 port 68 that is bound to device 2. Today the direct lookup misses it, the IPPROTO_TCP condition is false, and the result is empty. With the fallback, the dump for local port 68 returns the socket with idiag_if 2 and remote port 0. Its score is 0, which beats the initial best of -1, and the socket is returned. If a second such socket is bound to device 3, it also scores 0 and the result is empty again. If that second socket is instead connected from 10.0.0.5 to 10.0.0.1 port 67, it scores 3 and wins.

The score needs a check for the unspecified address, and loopbackListeners spells out the same test word by word. I move it into a small helper and use it in both places. It still requires all four words to be zero, so the listeners that function reports stay the same.

A test should bind a UDP socket to the loopback device, look up a flow from its port, and expect its inode. It should do the same with a connected socket beside an unconnected one, and expect the connected one. Two equal sockets should give an absent result, as should an IPv6-only socket asked about with IPv4 addresses. SO_BINDTODEVICE may need privileges on older kernels, so the test should skip where the option is refused. It still has to be checked that sameAddress treats IPv4-mapped addresses as the new search expects, though the TCP search probably relies on the same behaviour.

@@ -20,19 +20,21 @@
 
 // A dump request for one address family whose filter keeps sockets with exactly these ports
 // (as ranges of one port: the >= and <= comparisons are understood by every kernel version
-// that has socket diagnostics).
-netlink::Request dumpRequest(std::uint8_t family, std::uint16_t localPort, std::uint16_t remotePort,
-                             std::uint32_t states = kAllTCPStates) {
+// that has socket diagnostics). Without a remote port, sockets with any are kept.
+netlink::Request dumpRequest(std::uint8_t family, std::uint16_t localPort, std::optional<std::uint16_t> remotePort,
+                             std::uint32_t states = kAllTCPStates, std::uint8_t protocol = IPPROTO_TCP) {
     inet_diag_req_v2 fixed{};
     fixed.sdiag_family = family;
-    fixed.sdiag_protocol = IPPROTO_TCP;
+    fixed.sdiag_protocol = protocol;
     fixed.idiag_states = states;
     netlink::Request request(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, &fixed, sizeof fixed);
 
-    const std::pair<std::uint8_t, std::uint16_t> comparisons[] = {{INET_DIAG_BC_S_GE, localPort},
-                                                                   {INET_DIAG_BC_S_LE, localPort},
-                                                                   {INET_DIAG_BC_D_GE, remotePort},
-                                                                   {INET_DIAG_BC_D_LE, remotePort}};
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> comparisons = {{INET_DIAG_BC_S_GE, localPort},
+                                                                       {INET_DIAG_BC_S_LE, localPort}};
+    if (remotePort) {
+        comparisons.push_back({INET_DIAG_BC_D_GE, *remotePort});
+        comparisons.push_back({INET_DIAG_BC_D_LE, *remotePort});
+    }
     constexpr std::size_t kStep = 2 * sizeof(inet_diag_bc_op);  // a comparison and its port
     std::vector<inet_diag_bc_op> bytecode;
     const std::size_t total = std::size(comparisons) * kStep;
@@ -157,6 +159,54 @@
             if (ntohs(diag.id.idiag_sport) != applicationPort || ntohs(diag.id.idiag_dport) != destinationPort) return;
             if (!sameAddress(diag, true, family, application) || !sameAddress(diag, false, family, destination)) return;
             found = flowSocketOf(message, diag);
+        });
+    }
+    return found;
+}
+
+// Whether an answer's address is the unspecified one (0.0.0.0 or ::).
+bool unspecified(const std::uint32_t (&words)[4]) {
+    return std::all_of(words, words + 4, [](std::uint32_t word) { return word == 0; });
+}
+
+// Whether an answer names an IPv6 socket that takes no IPv4 datagrams (IPV6_V6ONLY).
+bool onlyIPv6(const nlmsghdr& message) {
+    bool only = false;
+    netlink::forEachAttribute(message, sizeof(inet_diag_msg),
+                              [&](std::uint16_t type, const std::uint8_t* data, std::size_t size) {
+                                  if (type == INET_DIAG_SKV6ONLY && size >= 1) only = data[0] != 0;
+                              });
+    return only;
+}
+
+// The UDP socket bound to a device that fits a flow from `application` to `destination`, out of
+// a dump of the table: the kernel's lookup of one socket, not told a device, passes over those.
+// A connected socket goes before an unconnected one, then a specific local address before the
+// unspecified one; when several fit equally well, nothing tells which it is, and none is named.
+std::optional<FlowSocket> dumpedDeviceSocket(DiagnosticSocket& socket, std::uint8_t family,
+                                             const std::uint32_t (&application)[4], std::uint16_t applicationPort,
+                                             const std::uint32_t (&destination)[4], std::uint16_t destinationPort) {
+    std::optional<FlowSocket> found;
+    int best = -1;
+    const std::uint8_t tables[] = {family, AF_INET6};
+    const std::size_t count = family == AF_INET ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto request = dumpRequest(tables[i], applicationPort, std::nullopt, kAllTCPStates, IPPROTO_UDP);
+        socket.exchange(request, [&](const nlmsghdr& message) {
+            inet_diag_msg diag{};
+            if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY || !netlink::readFixed(message, &diag, sizeof diag)) return;
+            if (diag.id.idiag_if == 0 || ntohs(diag.id.idiag_sport) != applicationPort) return;
+            const bool connected = diag.id.idiag_dport != 0;
+            if (connected && ntohs(diag.id.idiag_dport) != destinationPort) return;
+            if (connected && !sameAddress(diag, false, family, destination)) return;
+            const bool any = unspecified(diag.id.idiag_src);
+            if (!any && !sameAddress(diag, true, family, application)) return;
+            if (any && diag.idiag_family != family && onlyIPv6(message)) return;
+            const int score = (connected ? 2 : 0) + (any ? 0 : 1);
+            if (score < best) return;
+            found.reset();
+            if (score > best) found = flowSocketOf(message, diag);
+            best = score;
         });
     }
     return found;
@@ -205,6 +255,9 @@
     // no answer here may be the moment its program closed it.
     if (!found && protocol == IPPROTO_TCP)
         found = dumpedConnection(socket_, family, applicationWords, applicationPort, destinationWords, destinationPort);
+    // No answer for UDP may mean a socket bound to a device.
+    if (!found && protocol == IPPROTO_UDP)
+        found = dumpedDeviceSocket(socket_, family, applicationWords, applicationPort, destinationWords, destinationPort);
     return found;
 }
 
@@ -244,7 +297,7 @@
             if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY || !netlink::readFixed(message, &diag, sizeof diag)) return;
             if (ntohs(diag.id.idiag_sport) != port) return;
             const std::uint32_t* address = diag.id.idiag_src;
-            const bool any = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
+            const bool any = unspecified(diag.id.idiag_src);
             const bool loopback = diag.idiag_family == AF_INET
                                       ? (ntohl(address[0]) >> 24) == 127
                                       : (address[0] == 0 && address[1] == 0 &&
